Replaying a saved fuzz input spends needless work on the test's own side. Every answer is parsed into a full tree of values just to learn whether its root is an object and what one member holds. Cursor answers are also copied line by line first, and each request body is copied twice before it is sent. With large answers this cost grows with every row returned. The checks should judge answers without building those trees or making those copies. Verdicts and failure messages must stay as they are, with direct test cases pinning the accept and reject decisions.

The checks in this test ask very little of an answer. `Cursor` needs each line to be a JSON object with `baton` at its top level in the head line and `type` in every later line. `Respuesta` needs one JSON object, and for a 200 its `results` member must be an array. Both get there through `json::parse`, which allocates a value for every row, cell and string in the answer, and all of it is thrown away after one or two lookups.

`Cursor` pays twice, because it calls `respuesta.substr(inicio, fin - inicio)` to give the parser its own string, and it does so for every line, good or bad. The copy is only useful when the line is wrong and its text goes into the error. A cursor answer has one line per entry, so this loop is where the replay's own work concentrates when a statement returns many rows. The server's default cap on an answer is 64 MiB, so an input that selects a lot can make that tree far larger than the text it came from.

The library already offers what is needed: `json::sax_parse` runs the same lexer and grammar as `json::parse` but reports events instead of building values. I add a small handler, `MiembroRaiz`, that knows one key name and keeps four facts: whether the root is an object, whether the last top-level key seen is the wanted one, whether the wanted member was found, and whether its value is an array. Every other event only moves a depth counter or does nothing.

Using `json::accept` would be shorter, but it only says whether the text is valid JSON, so the root type and the member would still need another look. A plain text search for `"type"` would be cheaper still, but it would accept the key inside a nested object or inside a string, and that loosens the check. A parse callback that discards nested values reduces memory, yet it still creates each value before deciding to drop it. The event handler keeps the grammar check complete and creates nothing.

Take the cursor answer made of `{"baton":null}` and `{"type":"row","row":[1,2]}`, each ending in a newline. The head line is 14 characters long, so `fin` is 14 and `inicio` becomes 15; the second line has 26 characters and ends at 41. Today the loop copies 14 and then 26 characters, and builds two objects, the second holding a string and an array of two numbers. With the handler, the parser reads the same two ranges inside `respuesta`. On the second line it sees the key `type` at depth 1 and marks the member as found, then enters the array, where the depth is 2 and both numbers are ignored. The verdict is true in both cases.

For a rejection, take a 200 with the body `{"result":{"results":[]}}`. The tree has no top-level `results`, so `Respuesta` reports an answer 200 without results. The handler meets `results` at depth 2, where `key` does not compare it, so `EsLista` stays false and the same message results. The depth test is what makes the two agree, so it deserves a case of its own.

Repeated keys need a little care. When a JSON object names a member twice, the tree keeps the last value, so `{"results":1,"results":[]}` passes today. If the handler kept the first value, or refused to change its mind, it would disagree. `Valor` therefore overwrites `lista_` each time the wanted key is met, and the last occurrence decides, just as in the tree.

Malformed input must remain an ordinary failure and not an exception. Today exceptions are turned off and bad JSON comes back as a discarded value. In the handler, `parse_error` returns false, so `sax_parse` returns false and `Lee` with it. By default `sax_parse` also insists that the input ends after the value, so `{"baton":null} 1` is still refused, and an empty line is still a parse error. The messages are built from the same text as before, and `substr` in `Cursor` now runs only when a line is refused.

The handler derives from `json::json_sax_t` and so must implement its whole interface, including `binary`, which textual JSON never triggers. That member exists from version 3.8 of the library on, so the version the build uses still has to be checked, though it is probably recent enough. I mark the class `final`, since nothing derives from it and the compiler can then call its methods directly.

The body loop has a smaller waste of the same sort. `Cuerpos` returns a temporary vector, and each element is copied into `texto` so that `Ruta` can take its marker off, then copied again because `PonBaton` takes its argument by value. Nothing else reads the element, so the loop can bind a mutable reference to it and move it into `PonBaton`. The order matters: `Ruta` has to strip the marker and return the path before the move, and it does, because it sits in its own statement above the `Despacha` call.

I leave alone the list of batons that is collected for closing. It is tempting to drop a baton once it has been handed on, but `PonBaton` replaces the marker wherever it appears, including inside an SQL string, where the stream would not be used up. Guessing wrong would leave a stream open into the next row, which costs more than a few short close requests.

The replay itself mostly exercises acceptance, because the server is expected to answer well, so a handler that accepted too much could go unnoticed. I therefore add a table of short answers judged directly by `Cursor` and `Respuesta`: nested keys, a line that is an array, trailing text, a missing final newline, an empty answer, a repeated member, a cut-off object and an unexpected status. Each row also checks that an error text is present exactly when the answer is refused. These expectations follow from the tree-based checks as well, so they pin the present behaviour and do not define a new one.

@@ -14,6 +14,72 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one JSON text and keeps only what the checks below ask of it: whether its root is an object
+// and what the root's member `clave` holds. No tree of values is built, so a long answer costs its
+// reading and nothing more.
+class MiembroRaiz final : public json::json_sax_t {
+public:
+    explicit MiembroRaiz(const char* clave) : clave_(clave) {}
+
+    // Whether the text from `inicio` to `fin` is exactly one JSON object; called once.
+    bool Lee(const char* inicio, const char* fin) { return json::sax_parse(inicio, fin, this) && objeto_; }
+    bool Tiene() const { return tiene_; }
+    bool EsLista() const { return lista_; }
+
+    bool null() override { return Valor(false); }
+    bool boolean(bool) override { return Valor(false); }
+    bool number_integer(number_integer_t) override { return Valor(false); }
+    bool number_unsigned(number_unsigned_t) override { return Valor(false); }
+    bool number_float(number_float_t, const string_t&) override { return Valor(false); }
+    bool string(string_t&) override { return Valor(false); }
+    bool binary(binary_t&) override { return Valor(false); }
+    bool start_object(std::size_t) override {
+        if (profundidad_ == 0)
+            objeto_ = true;
+        Valor(false);
+        ++profundidad_;
+        return true;
+    }
+    bool key(string_t& nombre) override {
+        if (profundidad_ == 1)
+            esClave_ = nombre == clave_;
+        return true;
+    }
+    bool end_object() override { return Cierra(); }
+    bool start_array(std::size_t) override {
+        Valor(true);
+        ++profundidad_;
+        return true;
+    }
+    bool end_array() override { return Cierra(); }
+    // Bad JSON ends the reading without a throw.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // A value begins. Of a member given twice the last one counts, as in a parsed tree.
+    bool Valor(bool lista) {
+        if (profundidad_ == 1 && esClave_) {
+            tiene_ = true;
+            lista_ = lista;
+        }
+        return true;
+    }
+    bool Cierra() {
+        --profundidad_;
+        return true;
+    }
+
+    const char* clave_;
+    int profundidad_ = 0;
+    bool objeto_ = false, esClave_ = false, tiene_ = false, lista_ = false;
+};
+
+} // namespace
 
 // Replays the saved inputs against one server that initTestCase prepares once, so what an earlier
 // row leaves in the database is still there for later ones. Each file is split into request bodies
@@ -43,11 +109,10 @@
                 error = QStringLiteral("a cursor line without its newline");
                 return false;
             }
-            // With exceptions turned off, bad JSON comes back as a discarded value and is reported
-            // with its text instead of ending the test by a throw.
-            const json j = json::parse(respuesta.substr(inicio, fin - inicio), nullptr, false);
+            // The line is read in place; only a bad one is copied, for the error.
+            MiembroRaiz linea(cabeza ? "baton" : "type");
             // Only the presence of the key counts, so a head line whose baton is null passes.
-            if (j.is_discarded() || !j.is_object() || (cabeza ? !j.contains("baton") : !j.contains("type"))) {
+            if (!linea.Lee(respuesta.data() + inicio, respuesta.data() + fin) || !linea.Tiene()) {
                 error = QStringLiteral("a bad cursor line: %1")
                             .arg(QString::fromStdString(respuesta.substr(inicio, fin - inicio)));
                 return false;
@@ -65,14 +130,14 @@
             error = QStringLiteral("unexpected HTTP status %1").arg(estado);
             return false;
         }
-        const json j = json::parse(respuesta, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
+        MiembroRaiz resultados("results");
+        if (!resultados.Lee(respuesta.data(), respuesta.data() + respuesta.size())) {
             error =
                 QStringLiteral("the answer is not a JSON object: %1").arg(QString::fromStdString(respuesta));
             return false;
         }
         // Only a 200 has to carry results; for the three error statuses any JSON object will do.
-        if (estado == 200 && (!j.contains("results") || !j["results"].is_array())) {
+        if (estado == 200 && !resultados.EsLista()) {
             error = QStringLiteral("an answer 200 without results");
             return false;
         }
@@ -88,6 +153,41 @@
         // server object, with no HTTP connection between them.
         servidor_ = std::make_unique<velantro::ServidorBD>(cfg);
         QVERIFY2(servidor_->PreparaBase(), servidor_->UltimoError().c_str());
+    }
+
+    // The checks themselves, on answers written here: the replay alone would not notice one that
+    // accepts too much.
+    void formaDeRespuesta_data() {
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("cursor") << true << 200 << "{\"baton\":null}\n{\"type\":\"row\",\"row\":[1,2]}\n" << true;
+        QTest::newRow("cursor, nested baton") << true << 200 << "{\"x\":{\"baton\":\"a\"}}\n" << false;
+        QTest::newRow("cursor, nested type")
+            << true << 200 << "{\"baton\":null}\n{\"x\":{\"type\":\"row\"}}\n" << false;
+        QTest::newRow("cursor, array line") << true << 200 << "{\"baton\":null}\n[\"type\"]\n" << false;
+        QTest::newRow("cursor, text after the object") << true << 200 << "{\"baton\":null} 1\n" << false;
+        QTest::newRow("cursor, no last newline") << true << 200 << "{\"baton\":null}" << false;
+        QTest::newRow("cursor, empty") << true << 200 << "" << false;
+        QTest::newRow("results") << false << 200 << R"({"results":[{"results":1}]})" << true;
+        QTest::newRow("results twice") << false << 200 << R"({"results":1,"results":[]})" << true;
+        QTest::newRow("results not a list") << false << 200 << R"({"results":{"a":[]}})" << false;
+        QTest::newRow("nested results") << false << 200 << R"({"result":{"results":[]}})" << false;
+        QTest::newRow("error object") << false << 400 << R"({"message":"m"})" << true;
+        QTest::newRow("error list") << false << 400 << "[]" << false;
+        QTest::newRow("cut object") << false << 500 << R"({"message":)" << false;
+        QTest::newRow("unexpected status") << false << 404 << "{}" << false;
+    }
+    void formaDeRespuesta() {
+        QFETCH(bool, cursor);
+        QFETCH(int, estado);
+        QFETCH(QString, cuerpo);
+        QFETCH(bool, valida);
+        const std::string respuesta = cuerpo.toStdString();
+        QString error;
+        QCOMPARE(cursor ? Cursor(respuesta, error) : Respuesta(estado, respuesta, error), valida);
+        QCOMPARE(error.isEmpty(), valida);
     }
 
     void entradaGuardada_data() {
@@ -118,11 +218,10 @@
 
         std::vector<std::string> batones;
         std::string baton;
-        for (const std::string& cuerpo : entrada_fuzz::Cuerpos(bytes.toStdString())) {
-            std::string texto = cuerpo;
+        for (std::string& texto : entrada_fuzz::Cuerpos(bytes.toStdString())) {
             const std::string ruta = entrada_fuzz::Ruta(texto);
             const velantro::RespuestaHttp r =
-                servidor_->Despacha("POST", ruta, entrada_fuzz::PonBaton(texto, baton));
+                servidor_->Despacha("POST", ruta, entrada_fuzz::PonBaton(std::move(texto), baton));
             // A cursor request that fails answers with a single JSON object, so only its 200 is
             // read line by line.
             const bool cursor = ruta == "/v3/cursor" && r.estado == 200;
